A SEG-Y file whose binary header holds 0 as its sample interval is refused with the message that it gives no sample interval, even when the header of its first trace does hold one. Such a file has all that the import needs, and the user can only repair it with another tool. Use the first trace's interval, in the same unit and byte order, when the binary header gives 0. A non-zero binary interval still wins. A file whose first trace has no interval either, or whose first trace header cannot be reached, must still be refused with today's message.

ReadLayout takes the sample interval from one place, the u16 at sl::IntervalOffset in the binary header. When that is 0 it reports SSegyNoInterval and gives up. A SEG-Y trace header has a sample interval of its own in bytes 117 and 118, which is offset 116 counted from 0, and the present check never looks there. So the message "gives no sample interval" is wrong for a file that records the interval with its traces.

The first trace header does not always start at byte 3600, because extended textual headers can come before it. The code that works this out runs after the interval, format and sample count checks, and its result goes straight into layout.FirstTrace. The simplest change would be to move the interval check below it. I don't want that, because a file with an interval of 0 and a second fault would then be refused for the second fault, even when its first trace has no interval. Keeping the check where it is leaves the existing refusals and their order alone.

Instead I put the position of the first trace into a small function, FirstTraceAfter, and call it from both places. It returns 3600 plus 3200 bytes per extended header for a count of 0 or more, the result of EndOfVariableTextHeaders for -1, and nullopt otherwise. The later block in ReadLayout then only has to choose the message: SSegyNoEndStanza when the count is -1 and SSegyBadExtendedCount for any lower count, as today. The price is that a file with a count of -1 and a binary interval of 0 may have its text records scanned twice. That combination is rare, and carrying the position from one check to the other would complicate the ordinary path.

FirstTraceInterval uses that position and reads two bytes with the same TFieldOrder as the binary header, so a little-endian file is handled without further work. It returns 0 when the position is unknown or when the 240-byte trace header does not fit in the file, and the existing check then reports SSegyNoInterval. The value is u16 and counts as picoseconds, exactly like the binary field. Scaling it differently would make the time window depend on which header held the number.

Take a big-endian file with 500 samples of format 3, no extended headers, a binary interval of 0 and 200 in its first trace header. Today layout.Interval is 0 and the file is refused. With the change the two bytes at 3600 + 116 = 3716 are read, layout.Interval becomes 200, and the remaining checks go on as if the binary header had said 200. With two extended headers the first trace starts at 10000 and the field is at 10116.

Some files stay refused with the same text. A file of exactly 3600 bytes has no room for a trace header, since 3840 is beyond its size, so the interval stays 0. An extended header count of -3 gives no position and therefore also 0. A file with an interval in its first trace but with an unreadable format now gets past the interval check and is refused for the format instead, which tells the user more. The same goes for a file with only trailer records after its headers: two trailer bytes may be taken for an interval, but the check for traces further down still refuses it.

Only the first trace is consulted. Looking through later traces for a non-zero value would mean guessing about a file whose headers disagree, and one interval has to serve the whole channel anyway. The comments on ReadLayout and on the Interval member need to mention the second source, because the first speaks only of the binary header and the file's size and the second gives only the unit. ImportSegYStream keeps its signature, so the benchmark, the fuzz target and the tests that call it are unaffected at compile time.

Tests should pin down the fallback in both byte orders, and once with extended headers, so that a fixed offset of 3716 would fail. One case should give the two headers different non-zero intervals and expect the binary one to be used. Another should have 0 in both the binary header and the first trace but a value in the second trace, and expect SSegyNoInterval. The two messages about extended headers also deserve a check with a valid binary interval, since the code that chooses between them changes shape.

@@ -34,6 +34,8 @@
 constexpr int32_t kMsPerMinute = 60000;
 // The sample format codes the standard defines run to 16.
 constexpr uint16_t kLastFormatCode = 16;
+// The sample interval in a trace header (u16), in the binary header's unit.
+constexpr int64_t kTraceIntervalOffset = 116;
 // "((SEG: EndText))", the stanza that ends a variable run of extended textual
 // headers, in ASCII and in EBCDIC.
 constexpr std::string_view kEndStanzaAscii = "((SEG: EndText))";
@@ -73,7 +75,7 @@
   bool BigEndian = false;
   uint16_t Format = 0;  // as the file holds it
   int32_t Samples = 0;
-  int32_t Interval = 0;  // ps
+  int32_t Interval = 0;  // ps; the first trace's when the binary header gives 0
   int Revision = 0;      // major
   int32_t ExtendedHeaders = 0;
   int64_t AdditionalHeaders = 0;
@@ -119,8 +121,29 @@
   return std::nullopt;
 }
 
-// Reads and checks the binary header and the file's size; a refusal is reported
-// and gives nullopt.
+// Where the first trace starts behind the extended textual headers the binary
+// header counts; nullopt for a count below -1 and for a variable run without an
+// end stanza.
+std::optional<int64_t> FirstTraceAfter(TStream& stream, int32_t extendedHeaders) {
+  if (extendedHeaders >= 0) return sl::FirstTraceOffset + int64_t{extendedHeaders} * sl::ExtendedHeaderBytes;
+  if (extendedHeaders == -1) return EndOfVariableTextHeaders(stream, sl::FirstTraceOffset);
+  return std::nullopt;
+}
+
+// The sample interval in the first trace's header; 0 when it holds none or the
+// file has no such header.
+int32_t FirstTraceInterval(TStream& stream, const TFieldOrder& order, int32_t extendedHeaders) {
+  const std::optional<int64_t> first = FirstTraceAfter(stream, extendedHeaders);
+  if (!first || *first + sl::TraceHeaderBytes > stream.Size()) return 0;
+  uint8_t field[2];
+  stream.SetPosition(*first + kTraceIntervalOffset);
+  stream.ReadBuffer(field, sizeof(field));
+  return order.U16(field);
+}
+
+// Reads and checks the binary header (with the first trace's sample interval
+// when it gives none) and the file's size; a refusal is reported and gives
+// nullopt.
 std::optional<TSegyLayout> ReadLayout(TStream& stream, const QString& fileName) {
   const int64_t size = stream.Size();
   if (size < sl::FirstTraceOffset) {
@@ -154,6 +177,7 @@
     Report(Format(LoadResString(SSegyTooFewSamples), {fileName, layout.Samples}));
     return std::nullopt;
   }
+  if (layout.Interval == 0) layout.Interval = FirstTraceInterval(stream, order, layout.ExtendedHeaders);
   if (layout.Interval == 0) {
     Report(Format(LoadResString(SSegyNoInterval), {fileName}));
     return std::nullopt;
@@ -162,19 +186,16 @@
     Report(Format(LoadResString(SSegyFormatNotRead), {int32_t{layout.Format}, fileName}));
     return std::nullopt;
   }
-  if (layout.ExtendedHeaders >= 0) {
-    layout.FirstTrace = sl::FirstTraceOffset + int64_t{layout.ExtendedHeaders} * sl::ExtendedHeaderBytes;
-  } else if (layout.ExtendedHeaders == -1) {
-    const std::optional<int64_t> end = EndOfVariableTextHeaders(stream, sl::FirstTraceOffset);
-    if (!end) {
+  const std::optional<int64_t> firstTrace = FirstTraceAfter(stream, layout.ExtendedHeaders);
+  if (!firstTrace) {
+    if (layout.ExtendedHeaders == -1) {
       Report(Format(LoadResString(SSegyNoEndStanza), {fileName}));
-      return std::nullopt;
+    } else {
+      Report(Format(LoadResString(SSegyBadExtendedCount), {fileName, layout.ExtendedHeaders}));
     }
-    layout.FirstTrace = *end;
-  } else {
-    Report(Format(LoadResString(SSegyBadExtendedCount), {fileName, layout.ExtendedHeaders}));
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  layout.FirstTrace = *firstTrace;
   const int64_t headersEnd = layout.FirstTrace + trailerBytes;
   if (headersEnd > size) {
     Report(Format(LoadResString(SSegyHeadersBeyondEnd),
